Several checks of the list cells, the status bar and the window title would still pass if the code behind them were wrong. Attribute bits are tested only in combinations, so two letters could trade places unseen. Cutting is tested only on sizes with no decimals, and the empty count only with 65535. Make the tests tell these mistakes apart. Also cover large, unknown and folder sizes in the display form they lack, a file given a folder total, a full-width hash, an elapsed time above 999 and an empty search with a differing database folder. Keep the existing checks.

The weakness here is in the tests, not in the functions they call. Several inputs are chosen so that a correct and a plausibly wrong implementation give the same text. AttributesText is the clearest case: 0x20 | 0x2 | 0x1 is expected to give "AHR" and 0x10 | 0x4 to give "DS". If the letters are written in a fixed order, the result is "AHR" whichever of the three bits stands for which letter. Swapping hidden and read-only would mislabel files in the list, and both checks would still pass.

The fix for that is to check each bit alone. With the present checks, an implementation that maps 0x2 to R and 0x1 to H still returns "AHR" for 0x23. With a check for 0x2 alone, it returns "R" where "H" is expected and fails. I keep the two combined masks, because they are what shows that several letters appear together and in what order. A small local table with a loop suits the five bits, since the size test already has that form, and streaming the bit into the failure message shows which one is wrong.

The size table has a similar blind spot. The rows for 500000000 and 1023999 prove that HumanSizeText cuts instead of rounding, but both results have three whole digits. The rows that show decimals, 1024, 1536, 52428800, 5368709120 and 2199023255552, divide exactly, so cutting and rounding agree on them. An implementation that cuts whole numbers but rounds decimals would pass. For 2047 bytes the quotient is just above 1.999, so cutting gives "1.99 KB" while rounding gives "2.00 KB". I add 10239 and 102399 for the same reason, because they sit just below the points where the number of decimals changes, and they must give "9.99 KB" and "99.9 KB". The plain column for these three is "2 KB", "10 KB" and "100 KB", since that form rounds up.

In the size cell checks, the human flag is not crossed with the other conditions. The code -4194304 is tested only in plain form and kUnknownSize only in human form. SizeCodeToBytes documents a negative code as a count of 1,024-byte units, so -4194304 is 4 GiB and must show "4.00 GB". If the human path passed the code on unconverted, the cell would show a negative number of bytes and nothing would notice. Likewise, kUnknownSize is the ordinary-looking number 1234567890, so a plain path that missed it would show "1,205,633 KB" instead of an empty cell.

The folder side needs two more checks. A total of 5000 is expected as "4.88 KB" in human form, but its plain form, "5 KB", is not checked. Every file in these checks also has a folder total of -1 and folder sizes off, so nothing shows that a file ignores the total. A file of 1536 bytes with a total of 5000 and folder sizes on must still show "1.50 KB". I leave out a folder with an unknown size code and a total of zero, because the header does not settle either precisely enough for me to state a text.

CountCellText takes the unknown value as its second argument, but both present calls pass 65535 there. A function that ignored the argument and compared with a fixed 65535 would pass both. Calling it with 65535 and -1 must give "65,535", and calling it with -1 twice must give an empty cell. Together they show that the argument is what decides. For HashCellText, 0xABC covers the padding, but no value fills all eight digits. I use 0xFEDCBA98, which also has its top bit set, so a signed or shortened conversion would show up.

FoundStatusText is checked with an elapsed time of 12, which looks the same with or without thousands separators. The header gives the format as "Found %s items (%d) ms", so the count is grouped and the time is not. Passing 1234 for both makes the difference visible: the expected text is "Found 1,234 items (1234) ms".

For WindowTitle, the folder is checked only after a search text. The header says that the folder follows the bare program name as well, so an early return for an empty search would lose it unseen. I write that expectation as the title without the folder plus " (C:\db\)". The bare title already has its own literal check next to it, so the new one only has to pin down the suffix.

I considered rewriting the existing expectations into larger tables, but that would blur which checks are old and gain nothing. The new expectations follow from the header's descriptions and the checks already there, so they should hold for the present implementation. If one fails, I would read the function before touching the expected text.

@@ -24,6 +24,11 @@
         {1023, u"1 KB", u"1023 bytes"},
         {1024, u"1 KB", u"1.00 KB"},
         {1536, u"2 KB", u"1.50 KB"},
+        // Decimals are cut too: each of these is just below the next whole number of KB, which
+        // rounding would show.
+        {2047, u"2 KB", u"1.99 KB"},
+        {10239, u"10 KB", u"9.99 KB"},
+        {102399, u"100 KB", u"99.9 KB"},
         {52428800, u"51,200 KB", u"50.0 MB"},
         {500000000, u"488,282 KB", u"476 MB"},
         {1023999, u"1,000 KB", u"999 KB"},
@@ -43,9 +48,16 @@
     EXPECT_EQ(SizeCellText(false, kUnknownSize, -1, false, true), u"");
     // With the last argument false the plain kilobyte form is used instead of the human one.
     EXPECT_EQ(SizeCellText(false, -4194304, -1, false, false), u"4,194,304 KB");
+    // The human form converts the kilobytes of the code as well: 4194304 KB = 4 GB.
+    EXPECT_EQ(SizeCellText(false, -4194304, -1, false, true), u"4.00 GB");
+    // An unknown size is empty in the plain form too, not the number that stands for it.
+    EXPECT_EQ(SizeCellText(false, kUnknownSize, -1, false, false), u"");
+    // A file shows its own size even when a folder total is passed and folder sizes are on.
+    EXPECT_EQ(SizeCellText(false, 1536, 5000, true, true), u"1.50 KB");
     EXPECT_EQ(SizeCellText(true, 0, 5000, false, true), u"");
-    // A folder total of 5000 bytes shows 5000 / 1024 = 4.88 KB.
+    // A folder total of 5000 bytes shows 5000 / 1024 = 4.88 KB, rounded up in the plain form.
     EXPECT_EQ(SizeCellText(true, 0, 5000, true, true), u"4.88 KB");
+    EXPECT_EQ(SizeCellText(true, 0, 5000, true, false), u"5 KB");
     EXPECT_EQ(SizeCellText(true, 0, -1, true, true), u"");
 }
 
@@ -58,17 +70,38 @@
     EXPECT_EQ(ExtensionCellText(u"trailing.", false), u"");
     EXPECT_EQ(AttributesText(0x20 | 0x2 | 0x1), u"AHR");
     EXPECT_EQ(AttributesText(0x10 | 0x4), u"DS");
+    // The combined masks give the same text when two of their bits trade letters, so each bit is
+    // checked alone as well.
+    struct AttributeCase {
+        uint32_t bit;
+        const char16_t* letter;
+    } attribute_cases[] = {
+        {0x20, u"A"},
+        {0x10, u"D"},
+        {0x2, u"H"},
+        {0x1, u"R"},
+        {0x4, u"S"},
+    };
+    for (const AttributeCase& c : attribute_cases) {
+        EXPECT_EQ(AttributesText(c.bit), c.letter) << c.bit;
+    }
     EXPECT_EQ(CountCellText(1234567, 65535), u"1,234,567");
-    // A count equal to the second argument shows as an empty cell.
+    // A count equal to the second argument shows as an empty cell; 65535 is an ordinary count
+    // when the second argument is another value.
     EXPECT_EQ(CountCellText(65535, 65535), u"");
+    EXPECT_EQ(CountCellText(65535, -1), u"65,535");
+    EXPECT_EQ(CountCellText(-1, -1), u"");
     // Hashes are eight upper-case hex digits padded with zeros; a zero hash shows as empty.
     EXPECT_EQ(HashCellText(0xABC), u"00000ABC");
+    EXPECT_EQ(HashCellText(0xFEDCBA98), u"FEDCBA98");
     EXPECT_EQ(HashCellText(0), u"");
 }
 
 TEST(CellText, StatusAndTitle) {
     EXPECT_EQ(ReadyStatusText(1234567), u"Ready (Total 1,234,567 items)");
     EXPECT_EQ(FoundStatusText(7923109, 12), u"Found 7,923,109 items (12) ms");
+    // Only the count has thousands separators, the elapsed time has none.
+    EXPECT_EQ(FoundStatusText(1234, 1234), u"Found 1,234 items (1234) ms");
     EXPECT_EQ(SelectionStatusText(1, u"1 KB"), u"1 item selected, 1 KB");
     EXPECT_EQ(SelectionStatusText(3, u"5 KB"), u"3 items selected, 5 KB");
     // An empty search text gives the bare program name; the third argument is added in parentheses
@@ -76,6 +109,9 @@
     EXPECT_EQ(WindowTitle(u"", false, u"C:\\db\\"), u"Kavo");
     EXPECT_EQ(WindowTitle(u"report", false, u"C:\\db\\"), u"report - Kavo");
     EXPECT_EQ(WindowTitle(u"report", true, u"C:\\db\\"), u"report - Kavo (C:\\db\\)");
+    // The folder follows the bare program name in the same way.
+    EXPECT_EQ(WindowTitle(u"", true, u"C:\\db\\"),
+              WindowTitle(u"", false, u"C:\\db\\") + u" (C:\\db\\)");
     // A U+202E character is written out as "<U+202E>" rather than put into the title as is.
     EXPECT_EQ(WindowTitle(u"a\u202Eb", false, u"C:\\db\\"), u"a<U+202E>b - Kavo");
 }
